The European time code tests check which second a marker names and when it arrives, but no test looks at the rest of the marker's sample. The time scale, a leap-second notice, the day's length and the advance taken from field W are never compared with what the line stated. The printed DUT1 and advance are checked only at +0.0 s and 20.0 ms. Please cover these values with lines that state something else, including a notice read on the last day of its month and on an earlier day. The present marker checks must stay as strict as they are.

The marker test feeds scripted lines to a `service` made from `eurosource` and collects a `sample` for each marker. It then compares `ul_second`, `how` and the arrival as a PC tick count. The `sample` struct carries more than that: `scale`, `i_leap`, `ul_daylength` and `d_advance`. None of these is looked at in that loop, so a wrong value there goes unnoticed by the one test that reads the source directly.

The cause lies partly in how the test makes its lines. It calls `sim::euro_line_text` with `{}` as the format, which means no leap notice and a W of 0. Even if the loop compared the other fields, it would compare all of them but `scale` with values that equal the defaults of `sample`: 0, 86400 and 0.0. Such checks would also pass if the source never wrote the fields. Useful checks need lines that state something.

Whole calls do exercise leap seconds and the advance from end to end, but there the result is a console text and a final clock error. When such a call fails, it does not say whether the source misread the line or the loop misused the sample. Comparing the sample itself separates the two, so the new checks belong at the level of the source.

The machinery for that exists already, but it is written inline in the marker test: one loop builds the script, and a lambda given to `sim::runfn` performs the handshake and collects the markers. Copying about thirty lines into a second test would leave two versions of the same timing formula. I prefer to move the two parts into helpers and let both tests use them.

The first helper, `backtoback`, takes a start, a number of lines and a `sim::euro_format`, and returns the script with every character at its back-to-back time. The formula stays as it is: character k of line n is wholly received at n plus k character times, less 78 character times. At 1200 baud a character takes 10/1200 s, so the CR at index 78 is complete at n, and the LF at index 79 is complete about 8.33 ms later.

The second helper, `readmarkers`, runs the source in the scripted world and returns each sample together with its tick count. The tick count has to be taken inside the world, because `ticksatmono` is answered by the simulated clock. Returning samples alone would therefore cost the marker test its tick comparison, so I keep the two values together in a small struct, `arrival`.

The marker test then needs its three irregular lines. Today they are conditions inside the building loop. With the regular script made first, they become adjustments to its entries, found by line and character through the fixed length of 80 characters. I add an assertion that the script holds 6 times 80 entries before anything is adjusted, so that a change in line length fails clearly and does not index the wrong character.

The adjusted times have to match the present ones. In line 4, the character at index 0 is due at 4 - 78/120 = 3.35 s, but the present condition gives it the time of index 29, which is 4 - 49/120, about 3.5917 s. Assigning the time of entry 29 to the first 30 entries gives the same value. Line 5 still has only its LF moved by 3 ms, and every character of line 6 still moves by 1.5 ms. The expected seconds, the estimate and the 20 microsecond bound are kept.

The new test uses a table of days, notices and W values. `i_leap` is documented as the notice for the end of the month, with +1 for an added second and -1 for a deleted one. `ul_daylength` is documented as differing from 86400 only when that day itself ends in the leap second. These are separate statements, and the likely mistake is to treat them as one, so each notice is read both on 23 December and on 31 December.

Take a line at 10:00:01 UTC on 31 December with a '+' notice for month 12 and a `delay_tenth_ms` of 200. Its sample should hold `i_leap` 1, `ul_daylength` 86401 and `d_advance` 0.02. The same line on 23 December should differ only in the day's length, which is 86400. With '-' the notice becomes -1 and the last day's length 86399. At present none of these four combinations is compared at the level of the sample.

Two cases carry no notice. One is the last day of December with W 0, which shows that the date alone does not lengthen the day. The other has W 1234, which should come back as 0.1234 s and uses four different digits, so a dropped or swapped digit shows. I compare the advance within 1e-9 s, because the conversion from tenths of a millisecond need not be exact in binary, while any real mistake is far larger than that.

All the lines stand shortly after 10:00 UTC, so the UTC date and the Central European date agree. Near midnight the two dates differ, and a test there would raise a separate question about which date decides the length of the day. Three lines per case are enough: the first comes through the handshake, which keeps it, and the others are read after it. `scale` is expected to be `timescale::utc` in every case, because the service sends UTC.

DUT1 has no field in `sample`, so it can only be checked on the console. The summer row expects `DUT1 +0.0 s, advance 20.0 ms (assumed)`. I add a whole call with `dut1_tenths` at -3 and both the line delay and W at 35.5 ms, which should print `DUT1 -0.3 s, advance 35.5 ms (assumed)`. Because the advance equals the delay, the line's change still arrives on its second, and the bound of 0.003 s on the true error applies as in the row before it.

What I rely on without having checked it is how the source fills these fields internally. The comments in `sample.h` and `timesource.h` say that the service fills the day, the notices and the advance, and that the instance adds the time scale, so the expectations follow from that contract. I considered adding a notice whose month is not the line's own, but the contract does not settle what `i_leap` should be there, so I leave that case out of the test.

@@ -1,7 +1,8 @@
 // Whole calls through the European time code's source in the simulated world (wired direct at
 // 1200 baud unless a row says otherwise): the clock set from the UTC fields, across the repeated
 // autumn hour and a leap second; garbled lines counted and passed over; the centre hanging up;
-// /+ and /- refused; the speeds; the PC's own zone; /Q, /N, /T and the call log.
+// /+ and /- refused; the speeds; the PC's own zone; /Q, /N, /T and the call log. Then the source
+// alone, on scripted lines: the marker's moment, and what its sample carries.
 #include "timesource/euro/eurosource.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,16 @@
      0,
      {" Zone MESZ (UTC+2:00), next change 25-10 at 03:00, DUT1 +0.0 s, advance 20.0 ms (assumed)",
       " PC Date is [15-07-2026]", " Time precision (   0.005) reached"},
+     0.003},
+    {"W 35.5 ms on a line that takes as long, DUT1 -0.3 s",
+     [](sim::options& o) {
+       o.line_delay_ms = 35.5;
+       o.euro.advance_ms = 35.5;
+       o.euro.dut1_tenths = -3;
+     },
+     {"/E5", "/B"},
+     0,
+     {"DUT1 -0.3 s, advance 35.5 ms (assumed)", " Time precision (   0.005) reached"},
      0.003},
     {"winter, the DOS time",
      [](sim::options& o) {
@@ -211,6 +222,44 @@
   EXPECT_NE(line.find(" accuracy "), std::string::npos) << line;
 }
 
+// The lines of format f for the seconds 1 to `lines` after `start` (UTC, since 1970), back to back
+// at 1200 baud. Character k of line n is wholly received at the change (at n) plus the characters
+// up to it, less the LF.
+support::script backtoback(double start, int lines, const sim::euro_format& f) {
+  const double chr = 10.0 / 1200;
+  support::script s;
+  for (int n = 1; n <= lines; ++n) {
+    const std::string line = sim::euro_line_text(static_cast<int64_t>(start) + n, f);
+    for (size_t k = 0; k < line.size(); ++k) {
+      s.push_back({n + static_cast<double>(k) * chr - 78 * chr, std::string(1, line[k])});
+    }
+  }
+  return s;
+}
+
+struct arrival {
+  sample m;
+  double ticks;  // the marker's arrival as the PC's tick count
+};
+
+// The first good markers, at most `most`, that the source reads from script s begun at `start`.
+std::vector<arrival> readmarkers(const support::script& s, double start, size_t most) {
+  sim::options o = support::scripted(s);
+  o.start_epoch = start;
+  std::vector<arrival> got;
+  sim::runfn(o,
+             [&] {
+               service euro(eurosource);
+               ASSERT_FALSE(euro.handshake().ends());
+               sample m;
+               while (got.size() < most && euro.nextmarker(m) == markerresult::good) {
+                 got.push_back({m, ticksatmono(m.l_arrivalns)});
+               }
+             },
+             {"zavtime", "/Ueuro", "/D"});
+  return got;
+}
+
 // The marker of a line is the CR-LF change, whatever the kit's stamps of its first characters:
 // lines whose characters come back to back, the change on the second; in one of them the first
 // 30 characters are taken in one read when the 30th came and share its moment, in another every
@@ -218,42 +267,60 @@
 // first and the third stay on their second, the slower line's moves.
 TEST(EuroSource, MarkerIsTheCrLfChangeWhateverTheFirstCharactersStamps) {
   const double day = 1797984000.0;  // 2026-12-23 00:00:00 UTC
-  const double chr = 10.0 / 1200;
-  support::script s;
-  for (int n = 1; n <= 6; ++n) {
-    const std::string line = sim::euro_line_text(static_cast<int64_t>(day) + 36000 + n, {});
-    const double late = n == 6 ? 1.5e-3 : 0.0;
-    for (size_t k = 0; k < line.size(); ++k) {
-      // character k wholly received: the change (at n) plus the characters up to it, less the LF
-      double at = n + static_cast<double>(k) * chr - 78 * chr + late;
-      if (n == 4 && k < 30) at = n + 29 * chr - 78 * chr;  // read when the 30th came
-      if (n == 5 && k == 79) at += 3e-3;                   // the LF alone taken late
-      s.push_back({at, std::string(1, line[k])});
-    }
-  }
-  sim::options o = support::scripted(s);
-  o.start_epoch = day + 36000.0;
-  std::vector<sample> got;
-  std::vector<double> ticks;  // each arrival as the PC's tick count
-  sim::runfn(o,
-             [&] {
-               service euro(eurosource);
-               ASSERT_FALSE(euro.handshake().ends());
-               sample m;
-               while (got.size() < 6 && euro.nextmarker(m) == markerresult::good) {
-                 got.push_back(m);
-                 ticks.push_back(ticksatmono(m.l_arrivalns));
-               }
-             },
-             {"zavtime", "/Ueuro", "/D"});
+  support::script s = backtoback(day + 36000.0, 6, {});
+  ASSERT_EQ(s.size(), 6u * 80u);
+  const auto at = [&s](size_t n, size_t k) -> double& { return s[(n - 1) * 80 + k].first; };
+  for (size_t k = 0; k < 30; ++k) at(4, k) = at(4, 29);  // read when the 30th came
+  at(5, 79) += 3e-3;                                     // the LF alone taken late
+  for (size_t k = 0; k < 80; ++k) at(6, k) += 1.5e-3;    // the slower line
+  const std::vector<arrival> got = readmarkers(s, day + 36000.0, 6);
   ASSERT_EQ(got.size(), 6u);  // the first line too: the handshake keeps it
   for (size_t i = 0; i < got.size(); ++i) {
     const int n = static_cast<int>(i) + 1;
     SCOPED_TRACE("line " + std::to_string(n));
-    EXPECT_EQ(got[i].ul_second, 36000u + n);
-    EXPECT_EQ(got[i].how, arrivalestimate::envelope);  // every line came back to back
+    EXPECT_EQ(got[i].m.ul_second, 36000u + n);
+    EXPECT_EQ(got[i].m.how, arrivalestimate::envelope);  // every line came back to back
     const double late = n == 6 ? 1.5e-3 : 0.0;
-    EXPECT_NEAR(ticks[i] / gd_tickspersec, 36000.0 + n + late, 20e-6);
+    EXPECT_NEAR(got[i].ticks / gd_tickspersec, 36000.0 + n + late, 20e-6);
+  }
+}
+
+// What a line states beside its second is in its marker's sample: the field W in seconds, a leap
+// second's notice, and the day's length, which the notice changes only on its month's last day.
+TEST(EuroSource, SampleCarriesWhatTheLineStates) {
+  const double last = new_year - 86400.0, earlier = last - 8 * 86400.0;  // 31 and 23 December
+  const struct {
+    const char* name;
+    double day;
+    char leap;              // the notice for the end of month 12; 0: none
+    unsigned tenth_ms;      // W
+    int i_leap;             // this and the next two: what the sample holds
+    uint32_t ul_daylength;
+    double d_advance;
+  } cases[] = {
+      {"no notice, last day", last, 0, 0, 0, 86400, 0.0},
+      {"no notice, W 123.4 ms", earlier, 0, 1234, 0, 86400, 0.1234},
+      {"one inserted, earlier day", earlier, '+', 200, 1, 86400, 0.02},
+      {"one inserted, last day", last, '+', 200, 1, 86401, 0.02},
+      {"one left out, earlier day", earlier, '-', 200, -1, 86400, 0.02},
+      {"one left out, last day", last, '-', 200, -1, 86399, 0.02},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::euro_format f;
+    f.leap = c.leap;
+    if (c.leap) f.leap_month = 12;
+    f.delay_tenth_ms = c.tenth_ms;
+    const double start = c.day + 36000.0;
+    const std::vector<arrival> got = readmarkers(backtoback(start, 3, f), start, 3);
+    EXPECT_EQ(got.size(), 3u);
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].m.ul_second, 36001u + i);
+      EXPECT_EQ(got[i].m.scale, timescale::utc);
+      EXPECT_EQ(got[i].m.i_leap, c.i_leap);
+      EXPECT_EQ(got[i].m.ul_daylength, c.ul_daylength);
+      EXPECT_NEAR(got[i].m.d_advance, c.d_advance, 1e-9);
+    }
   }
 }
 
